The end-to-end render test trusts what fusionsim prints about its two clicks. It accepts any transfer number in the output, never checks that the printed renderer is the one found running, and never looks at the stand-in renderer's own records. A wrong number, a wrong renderer or a report that differs from what was received could therefore go unnoticed. The test should confirm that both transfers are printed with the right number, name the running renderer, and agree in their text with what that renderer recorded. Existing golden comparisons must stay.

The test runs fusionsim with two clicks and reads its standard output. The `heading` pattern recognises lines such as "  renderer 4242 received transfer 1:", and the indented lines below such a heading become the summary of that transfer. Afterwards the test checks that one renderer was running, that there are two transfers, that both name the same renderer, and that the two summaries match their golden files.

The gap is in how little of the heading survives. The pattern captures the renderer, but the transfer number is matched by a bare `\d+` and then lost. The renderer is kept as a string that is only compared with the other printed string. So the test shows that fusionsim agrees with itself about the renderer, while nothing connects that name to the process in `renderers`.

Two examples show the effect. Suppose the running renderer has process id 4242 and the second heading reads "  renderer 4242 received transfer 7:". Today this gives a transfer with renderer "4242", and the 7 is dropped, so the checks on the heading pass. With the number captured, the same line gives renderer 4242 and number 7, and the expectation that the second transfer has number 2 fails. Likewise, if both headings said 9999, the present equality of the two names would hold, whereas a comparison with the id of the running renderer fails.

The stand-in renderer already offers an independent source. Its state folder holds a summary for each transfer, numbered from 1, and that folder stays after the renderer exits. This matters because the test stops the renderer before it makes its assertions. I can therefore read the records at the point where the printed transfers are checked, without moving the cleanup and risking a renderer left running after a failed assertion.

I store the renderer as an `int64_t`, since that is the type of `process_id` and of the parameter of `renderer_folder`. The number becomes an `int`, which `transfer_summary_path` takes. Keeping strings would mean converting at each use. Both capture groups admit only digits, so `std::stoll` and `std::stoi` could fail only on values out of range, and such an exception would rightly fail the test.

For the text I compare each printed summary with the file that the renderer wrote for the same number. Another choice is `latest_transfer`, but it returns only the last transfer, so the first click would stay unchecked. Golden files alone do not replace this comparison either: they pin the expected text, and they can be rewritten through `NIMBREL_UPDATE_GOLDEN`, while the renderer's record comes from the same run. A direct comparison also needs no masking of the process id in the identification, because both texts should hold the same one.

Blank lines need some care. The parser takes a line into the summary only when it starts with four spaces, so an empty summary line printed without indentation would be missing from the printed text but present in the record. How fusionsim prints such a line is a matter of layout and not of content. I therefore compare the non-empty lines of both texts, and drop carriage returns on both sides so that line endings do not matter. Any difference in a line that has content still fails, as does a missing, additional or reordered one.

A missing record deserves a clear message. `read_file` returns an optional, so the helper asserts that it holds a value and names the renderer and the transfer number if it does not. If fusionsim printed a number that the renderer never recorded, the failure then says exactly that. The helper returns `void`, which the fatal assertion requires, and it leaves the caller free to go on to the other transfer and the golden comparisons.

The check on the number of running renderers has to become fatal, because the new lines use `renderers.front()`, which is undefined on an empty vector. The condition stays the same, one renderer, but a failure now ends the test at that point. That is acceptable, since the renderers have been asked to stop before that line and the later checks mean little without exactly one renderer. I also expect `transfer_count` to be 2 for that renderer's folder, so a transfer that was received but not printed would show up as well.

What the test then pins down is the chain from the printed report to the receiving process: the first transfer has number 1, the second has number 2, both belong to the running renderer, and the renderer recorded the same content under the same numbers. I assume that the number in the heading is the renderer's own count and that the printed id is its process id; the wording of the heading and the layout of the state folder both point that way. The two golden comparisons remain as they are, and the comment at the top of the test should mention the second source of expectations.

@@ -1,6 +1,7 @@
 // fusionsim render run as a user runs it: the add-in library in a process of its own starts the
 // stand-in renderer on the first click and sends only what changed on the second. What the
-// renderer received is held to the same expectations as the render command's own tests.
+// renderer received is held to the same expectations as the render command's own tests, and what
+// fusionsim prints of it to the records that the renderer keeps in its state folder.
 #include "StubState.h"
 #include "livelink/registry_install.h"
 #include "platform/environment.h"
@@ -11,28 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct PrintedTransfer {
-    std::string renderer;
+    /// The renderer's process id.
+    int64_t renderer = 0;
+    /// The renderer's own number for the transfer; the first one is 1.
+    int number = 0;
     std::string summary;
 };
 
 /// The transfers that fusionsim printed after its clicks, with their summaries unindented.
 std::vector<PrintedTransfer> printed_transfers(std::string out) {
     std::erase(out, '\r');
-    const std::regex heading(R"(  renderer (\d+) received transfer \d+:)");
+    const std::regex heading(R"(  renderer (\d+) received transfer (\d+):)");
     std::vector<PrintedTransfer> transfers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, heading))
-            transfers.push_back({match[1], ""});
+            transfers.push_back({std::stoll(match[1].str()), std::stoi(match[2].str()), ""});
         else if (line.starts_with("    ") && !transfers.empty())
             transfers.back().summary += line.substr(4) + "\n";
     }
@@ -43,6 +51,29 @@
 std::string without_process_id(const std::string& summary) {
     return std::regex_replace(summary, std::regex("Fusion 360, 0x[0-9a-f]+"),
                               "Fusion 360, <this process>");
+}
+
+/// The lines of a summary that are not empty; how fusionsim lays out blank lines is its own affair.
+std::vector<std::string> text_lines(std::string text) {
+    std::erase(text, '\r');
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            result.push_back(line);
+    }
+    return result;
+}
+
+/// Holds what fusionsim printed of a transfer to the record that the renderer made of it.
+void expect_recorded(const fs::path& state, const PrintedTransfer& printed) {
+    const fs::path folder = livestub::renderer_folder(state, printed.renderer);
+    const std::optional<std::string> recorded =
+        livestub::read_file(livestub::transfer_summary_path(folder, printed.number));
+    ASSERT_TRUE(recorded.has_value())
+        << "renderer " << printed.renderer << " has no record of transfer " << printed.number;
+    EXPECT_EQ(text_lines(printed.summary), text_lines(*recorded))
+        << "transfer " << printed.number;
 }
 
 /// The registry that fusionsim and its renderers read, removed again however the test ends.
@@ -79,10 +110,20 @@
         EXPECT_TRUE(livestub::stop_renderer(state, renderer.process_id, 10000));
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(renderers.size(), 1u);
+    ASSERT_EQ(renderers.size(), 1u);
     const std::vector<PrintedTransfer> transfers = printed_transfers(result.out);
     ASSERT_EQ(transfers.size(), 2u) << result.out;
+    EXPECT_EQ(transfers[0].renderer, renderers.front().process_id);
     EXPECT_EQ(transfers[1].renderer, transfers[0].renderer);
+    EXPECT_EQ(transfers[0].number, 1);
+    EXPECT_EQ(transfers[1].number, 2);
+
+    // The renderer's records stay in the state folder after its exit.
+    const fs::path folder = livestub::renderer_folder(state, renderers.front().process_id);
+    EXPECT_EQ(livestub::transfer_count(folder), 2);
+    for (const PrintedTransfer& transfer : transfers)
+        expect_recorded(state, transfer);
+
     nimbrel_test::expect_golden("e2e/first_click.txt", without_process_id(transfers[0].summary));
     nimbrel_test::expect_golden("e2e/unchanged_click.txt",
                                 without_process_id(transfers[1].summary));
